The snapshot checks of the avatar mask use square frames alone, look at one corner of each frame, and measure the circle from the frame's width. A mask that mishandles a wide or tall frame, or leaves another corner unpainted, would pass unnoticed. Please cover wide and tall frames, with and without an outline, and check the four corners as well as the areas the circle leaves at both ends of the longer side. The circle's radius should also be pinned directly on the mask path, and the photograph's own sky must not pass for the outline.

The mask is documented as painting everything outside a circle whose radius is half the shorter side less half a point. The words "shorter side" only mean something when the two sides differ, yet every frame in the snapshot table is square: three avatars of 40 by 40 and two photographs of 70 by 70. A mask that took its radius from the width would render all five exactly as it should, so the picture test says nothing about that part of the contract.

The checks themselves also assume a square. The radius is computed as `f.width() / 2 - 0.5`, and the spot inside the circle is placed at a fifth of the frame's width. Adding an oblong row to the table is therefore not enough, because the measurements have to follow the circle rather than the frame.

A frame 80 points wide and 50 high shows this. The documented radius is 24.5 and the centre is 40 points from the left edge, so the opening starts at 15.5. The present formula gives a radius of 39.5, which puts the rim far out in the painted part. The present inside spot runs from 14 to 18 points, so it straddles the edge of the circle, and the expectation of no mask-coloured pixels there would fail on a correct mask.

I take the smaller of width and height as `side` and measure from the centre. The radius becomes `side / 2 - 0.5`, which is 24.5 here, and the inside spot is centred `side * 0.3` to the left of the middle, so it covers 23 to 27 points. In a square frame, half the width less three tenths of it is still a fifth of the width, so for the 40-point avatars the spot stays centred 8 points in and for the 70-point photographs 14 points in. The existing rows keep checking the same pixels there.

The corner check has a gap of its own. Its comment speaks of corners, but it examines only the top-left one. I want one helper that returns the spots the mask must cover: the four corners, each a 2 by 2 point square one point in from the edges, plus two more spots for an oblong frame. Those two sit at the middle of each end of the longer side, 4 to 6 points in. In the 80 by 50 frame the painted strip at each end is 15.5 points deep, and in a 50 by 70 frame it is 10.5 points deep, so both spots clear the circle and the outline along the frame's edge. The top-left check keeps its place, its tolerance and its expected 16 pixels.

The outline check needs a closer look before I rely on it for more rows. It accepts a tolerance of 60 around 0x3eaf9a, and at the height of the centre the photograph shows its sky, 0x3a7bd5. The two colours differ by 4 in red, 52 in green and 59 in blue. `pixelsNear` probably compares channel by channel, in which case plain sky already counts as outline and the check would pass with no outline drawn. With a tolerance of 40, the blue difference alone rules the sky out.

The stricter tolerance should not make the check fragile. The outline is documented as 1 point wide and should be centred on the circle, so it reaches half a point inward from the radius. At the snapshot's scale of 2 that is the outer column of the rim rectangle, and over the two points of height the circle curves away by only a few hundredths of a point. Those pixels should be almost pure outline colour. I prefer this to picking another border colour for the new rows, because it also tightens the existing bordered row.

For the pictures, `photo` should take a size instead of one side length. I could leave it square and let the image view stretch it, but then the test would depend on image scaling as well as on the mask. With a size, the sky still fills the upper six tenths of the height, so both the inside spot and the rim lie on sky in each new photograph. The two existing calls pass 70 by 70 and draw what they draw now.

Four rows join the table: a wide and a tall frame with a grey mask and no outline, and the same pair with a white mask and the outline. They form a second row on the stage, which has to grow from 90 to 170 points in height. The saved "masks" picture becomes taller as a result. As far as I can tell from the call it is only written out for viewing and not compared with a stored one, but that is worth checking.

The radius also deserves a check that does not go through rendering. `maskPathForRect` is static and returns a path that answers `containsPoint`, so a separate test can step from the centre in four directions and find the opening a quarter point inside the radius and paint a quarter point outside it. For a 30 by 40 rectangle the radius is 14.5 about (15, 20), so (29.25, 20) must be open and (29.75, 20) painted. A square and the two new snapshot shapes go through the same loop. A quarter point is wide enough to absorb any curve approximation and still tells half a point less from no reduction at all.

I keep each rectangle in that path test at the origin, since the mask most likely passes its own bounds and the aim here is the shape, not the placement. The failure messages should name the frame and, for the painted spots, the spot too, because one frame now has up to six of them. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the list of spots.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/qv_utility.h"
 #include "platform/gfx/context.h"
@@ -43,20 +45,59 @@
   EXPECT_FALSE(mask->isUserInteractionEnabled());
 }
 
+TEST_F(QVBookReviewsCircleMaskTest, TheShorterSideSetsTheRadius) {
+  // Tall, square and wide: from the centre the opening reaches equally far
+  // in all four directions, half a point short of half the shorter side.
+  const pf::Size sizes[] = {{30, 40}, {40, 40}, {80, 50}, {50, 70}};
+  const pf::Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& s : sizes) {
+    const auto path = QVBookReviewsCircleMask::maskPathForRect(makeRect(0, 0, s.width, s.height));
+    const pf::Point center{s.width / 2, s.height / 2};
+    const double r = std::min(s.width, s.height) / 2 - 0.5;
+    EXPECT_FALSE(path->containsPoint(center)) << pf::describe(s);
+    for (const auto& d : directions) {
+      const pf::Point open{center.x + d.x * (r - 0.25), center.y + d.y * (r - 0.25)};
+      const pf::Point painted{center.x + d.x * (r + 0.25), center.y + d.y * (r + 0.25)};
+      EXPECT_FALSE(path->containsPoint(open)) << pf::describe(s) << " at " << pf::describe(open);
+      EXPECT_TRUE(path->containsPoint(painted)) << pf::describe(s) << " at " << pf::describe(painted);
+    }
+  }
+}
+
+// Spots of 2 x 2 points that the mask covers in `f`: the four corners and,
+// in an oblong frame, the middle of both ends of its longer side.
+std::vector<pf::Rect> spotsOutsideCircle(const pf::Rect& f) {
+  std::vector<pf::Rect> spots = {
+      makeRect(f.minX() + 1, f.minY() + 1, 2, 2), makeRect(f.maxX() - 3, f.minY() + 1, 2, 2),
+      makeRect(f.minX() + 1, f.maxY() - 3, 2, 2), makeRect(f.maxX() - 3, f.maxY() - 3, 2, 2)};
+  const double midX = f.minX() + f.width() / 2;
+  const double midY = f.minY() + f.height() / 2;
+  if (f.width() > f.height()) {
+    spots.push_back(makeRect(f.minX() + 4, midY - 1, 2, 2));
+    spots.push_back(makeRect(f.maxX() - 6, midY - 1, 2, 2));
+  } else if (f.height() > f.width()) {
+    spots.push_back(makeRect(midX - 1, f.minY() + 4, 2, 2));
+    spots.push_back(makeRect(midX - 1, f.maxY() - 6, 2, 2));
+  }
+  return spots;
+}
+
 // A made-up photograph: sky, sun and a field, so the circle's edge shows.
-pf::Ref<pf::gfx::Image> photo(double side) {
-  auto context = pf::gfx::ImageContext::imageContextWithSize_opaque_scale({side, side}, true, 2);
+pf::Ref<pf::gfx::Image> photo(pf::Size size) {
+  const double w = size.width;
+  const double h = size.height;
+  auto context = pf::gfx::ImageContext::imageContextWithSize_opaque_scale(size, true, 2);
   context->setFillColor(Color::colorWithHex(0x3a7bd5));
-  context->fillRect(makeRect(0, 0, side, side * 0.6));
+  context->fillRect(makeRect(0, 0, w, h * 0.6));
   context->setFillColor(Color::colorWithHex(0x4caf50));
-  context->fillRect(makeRect(0, side * 0.6, side, side * 0.4));
+  context->fillRect(makeRect(0, h * 0.6, w, h * 0.4));
   context->setFillColor(Color::colorWithHex(0xffd54f));
-  context->fillEllipseInRect(makeRect(side * 0.55, side * 0.15, side * 0.25, side * 0.25));
+  context->fillEllipseInRect(makeRect(w * 0.55, h * 0.15, w * 0.25, h * 0.25));
   return context->image();
 }
 
 TEST_F(QVBookReviewsCircleMaskTest, MasksOverPictures) {
-  auto stage = pf::ui::View::viewWithFrame(makeRect(0, 0, 320, 90));
+  auto stage = pf::ui::View::viewWithFrame(makeRect(0, 0, 320, 170));
   stage->setBackgroundColor(Color::whiteColor());
   window()->addSubview(stage);
   struct Case {
@@ -69,8 +110,13 @@
       {makeRect(10, 25, 40, 40), QVDefaultAvatarImage(0), 0xffffff, 0},
       {makeRect(60, 25, 40, 40), QVDefaultAvatarImage(1), 0xffffff, 0},
       {makeRect(110, 25, 40, 40), QVDefaultAvatarImage(2), 0xebebeb, 0},
-      {makeRect(160, 10, 70, 70), photo(70), 0xebebeb, 0},
-      {makeRect(240, 10, 70, 70), photo(70), 0xffffff, 0x3eaf9a},
+      {makeRect(160, 10, 70, 70), photo({70, 70}), 0xebebeb, 0},
+      {makeRect(240, 10, 70, 70), photo({70, 70}), 0xffffff, 0x3eaf9a},
+      // Wide and tall frames: the circle keeps to the shorter side.
+      {makeRect(10, 100, 80, 50), photo({80, 50}), 0xebebeb, 0},
+      {makeRect(100, 90, 50, 70), photo({50, 70}), 0xebebeb, 0},
+      {makeRect(160, 100, 80, 50), photo({80, 50}), 0xffffff, 0x3eaf9a},
+      {makeRect(250, 90, 50, 70), photo({50, 70}), 0xffffff, 0x3eaf9a},
   };
   for (const auto& c : cases) {
     auto picture = pf::ui::ImageView::imageViewWithImage(c.picture);
@@ -86,19 +132,24 @@
   ASSERT_TRUE(image);
   for (const auto& c : cases) {
     const pf::Rect f = c.frame;
-    // The corners take the mask's colour, the middle shows the picture.
-    const pf::Rect corner = makeRect(f.minX() + 1, f.minY() + 1, 2, 2);
-    EXPECT_EQ(qv_picture::pixelsNear(image, corner, c.outside, 6), 16u) << pf::describe(f);
+    const double side = std::min(f.width(), f.height());
+    // Outside the circle lies the mask's colour, the middle shows the picture.
+    for (const auto& spot : spotsOutsideCircle(f)) {
+      EXPECT_EQ(qv_picture::pixelsNear(image, spot, c.outside, 6), 16u)
+          << pf::describe(f) << " at " << pf::describe(spot);
+    }
     // Inside the circle, left of the middle (beside an avatar's white
     // figure), the picture shows.
-    const pf::Rect inside = makeRect(f.minX() + f.width() * 0.2 - 2, f.minY() + f.height() / 2 - 2, 4, 4);
+    const pf::Rect inside =
+        makeRect(f.minX() + f.width() / 2 - side * 0.3 - 2, f.minY() + f.height() / 2 - 2, 4, 4);
     EXPECT_EQ(qv_picture::pixelsNear(image, inside, c.outside, 6), 0u) << pf::describe(f);
     // Just inside the circle, level with its centre, the picture shows; the
     // outline, when there is one, runs along the circle.
-    const double r = f.width() / 2 - 0.5;
+    const double r = side / 2 - 0.5;
     const pf::Rect rim = makeRect(f.minX() + f.width() / 2 + r - 1, f.minY() + f.height() / 2 - 1, 1, 2);
     if (c.border != 0) {
-      EXPECT_GT(qv_picture::pixelsNear(image, rim, c.border, 60), 0u) << pf::describe(f);
+      // Near enough that the photograph's sky does not pass for the outline.
+      EXPECT_GT(qv_picture::pixelsNear(image, rim, c.border, 40), 0u) << pf::describe(f);
     }
   }
 }
